A bonus and an enemy placed in the same track cell can land on almost the same spot. The bonus then sits inside the enemy model, and the runner meets both at once. When a new bonus would stand that close to an enemy of its own cell, it should stand at the other end of the cell, in the same lane. Bonuses already clear of enemies should keep their place.

CreateBonus takes its position straight from pickupPlace and never looks at what the cell already holds. Track building calls CreateEnemies before CreateBonus, so any enemy of the cell is already in m_enemies at that point. By default enemiesHeight and bonusHeight are both 0.7, and enemiesQuantity and bonusQuantity are both 0.55, so cells with both are common and nothing separates the two vertically. When both draws give nearby spots, the bonus is hidden by the enemy, and the player cannot see or choose it.

For the limit I use the sum of kBonusReach and kEnemyReach, which is 0.2 plus 0.3, so 0.5. If the two stand at least that far apart, no runner position is within reach of both, because each reach is a strict distance. I measure the full distance, height included, so a scene that floats its bonuses well above the enemies is left alone. Drawing a new position until one fits would be the obvious alternative, but it would consume extra random numbers and change everything placed afterwards for a given seed. Correcting the position after pickupPlace keeps the draw sequence as it is, including the draw for kind. Changing the lane instead is risky, because a ledge cell probably has only one usable side. Moving along the heading keeps the lane.

The correction mirrors the bonus about the middle of the cell. Take m_cellSpacing at its default of 6, with an enemy at fraction 0.30 along the cell and a bonus at 0.35 in the same lane and at the same height. They are 0.3 apart. Today the bonus stays there; with the change it goes to 0.65, which is 2.1 from the enemy. If the enemy is at 0.92 and the bonus at 0.95, they are 0.18 apart, and plain mirroring would give 0.05. I raise that to 0.1, so the bonus does not crowd the edge next to the previous cell. pickupPlace probably never goes below 0.1 either.

The mirrored spot is not checked again. CreateEnemies probably adds at most one enemy per cell, and pickupPlace probably leaves the middle of the cell free, so at ordinary spacings the opposite end is clear. A very short cell could still bring the two within 0.5, but the default is far from that. Enemies of neighbouring cells are not considered. An empty entry in m_enemies is skipped. I assume that the heading's step is a unit vector along the ground; if it is zero for a heading that is not travelled, the position simply does not change.

A test should put an enemy into m_enemies and create bonuses until one appears, then check that it is at least 0.5 from that enemy. It should also check that with the same seed and a distant enemy the bonus lands exactly where it does without any enemy. The rotation and the kind should match in both situations, since neither depends on the correction.

@@ -65,6 +65,25 @@
 }
 
 void eraseAt(ObjectList& list, int index) { list.erase(list.begin() + index); }
+
+// Where a bonus meant for place should stand: at place itself, or, when an enemy of the same cell
+// is too close to it, at the other end of the cell in the same lane.
+Vec3 clearOfEnemies(const csVantorix::stCell& cell, Vec3 place, float cellSpacing) {
+    // The two reaches together, 0.2 + 0.3: from this distance on, the runner is never in reach of
+    // both at once.
+    constexpr float kClearance = kBonusReach + kEnemyReach;
+    for (const Ref<SceneObject>& enemy : cell.m_enemies) {
+        if (!enemy || distance(enemy->position(), place) >= kClearance) continue;
+        const Vec3 step = headingOf(cell.CellDirection).step;
+        // The fraction of the cell, as alongHeading counts it: 0 is the near edge, 1 the far one.
+        const float fraction = dot(place - cell.CellPosition, step) / cellSpacing + 0.5f;
+        // Mirrored about the middle, 0.35 becomes 0.65. The far stretch reaches closer to its edge
+        // than the near one, so 0.95 becomes 0.1 and not 0.05.
+        const float mirrored = std::max(1 - fraction, 0.1f);
+        return place + step * ((mirrored - fraction) * cellSpacing);
+    }
+    return place;
+}
 }  // namespace
 
 float csVantorix::laneOffsetOf(const stCell& cell) {
@@ -212,7 +231,9 @@
     Random& rnd = world().random();
     if (!(rnd.value() < bonusQuantity)) return;
     Quat rot = faceRunnerRotation(c.CellDirection);
-    Vec3 pos = pickupPlace(c, bonusHeight);
+    // The cell's enemies are placed before its bonus, so the bonus is the one to give way. This
+    // makes no draw of its own: the random sequence is the same whether it moves or not.
+    Vec3 pos = clearOfEnemies(c, pickupPlace(c, bonusHeight), m_cellSpacing);
     int kind = rnd.range(1, 4);
     const Prefab& chosen = kind == 1 ? BonusUndestructable : kind == 2 ? BonusSlowSpeedDown : BonusMoreSpeed;
     // A kind without a prefab leaves the cell without a bonus; no other kind is tried.
